The gradient path tests assemble their gradient blocks from bare byte offsets and sizes, although the host's style header already declares that layout as records and constants. The refusal test repeats this: it overwrites the point count at a literal offset, sets the trailer flag through the block's first byte, and spells out the same two-point block again and again. We want the layout taken from the host's declaration and the malformed blocks described by what their headers claim. The bytes reaching the tool and the existing checks must stay as they are.

Block is the place where these tests turn a type, some points and a few header values into the bytes that a gradient style holds. Today it does so with literal numbers: the vector is sized as 28 plus 12 for each point plus 128 for the trailer, and separate memcpy calls put the flags at 0, the fit mode at 4, the type at 8, the focus at 16, the size at 20 and the count at 24. A reader has to know the format by heart to check any of these lines.

The host already publishes that format. The style header, which the tests include, declares GradientBrushHeader and GradientBrushPoint, the three size constants and the flag values, and it uses static_assert to fix the header at 28 bytes, the point at 12 and the offsets of the fields after the first two words. The literals in Block are therefore a second, unchecked copy of something the compiler already verifies elsewhere. The local Pt struct is another copy, since it has the same two floats and colour as the host's point.

The refusal test depends on the same knowledge. It builds a linear block of two points, writes 1000 into bytes 24 and 25, builds the same block again and writes -3 there, and later builds it once more and sets GRADIENT_FLAG_TRAILER through noTrailer[0]. That last step relies on the flags word coming first and being little-endian. The two-point block itself is spelled out six times in that test, four of them with exactly the same arguments, so the one detail that makes each case bad is hard to pick out.

I fill a zeroed GradientBrushHeader by field name in Block and copy it to the front of the vector, then copy the points behind it in one go. The vector's size comes from kGradientBrushHeaderSize, kGradientBrushPointSize and kGradientBrushTrailerSize. Pt becomes an alias of GradientBrushPoint, so every brace list of points keeps its present form and means the same values.

For the refusal cases I add two small builders. TwoPoints gives the sound block with the points (0, 0) and (1, 0), linear unless another type is passed. FalseHeader starts from that block and replaces the header's count and flags while the bytes behind the header stay as they are. A malformed case then reads as a claim: a count of 1000, a count of -3, or a count of 2 with the trailer flag.

I considered writing through a GradientBrushHeader pointer cast from the vector's data, which would save the copies. I prefer a local record and memcpy, because the present code also uses memcpy and this raises no question of alignment or aliasing. I also considered asking gdpGetGradBrushDataStructSize for the length. That would let a function of the host decide how long the test's own input is, and a mistake there could hide itself. Constants keep the fixture independent of that logic.

Take the linear block of TwoPoints as an example. Under the present lines the size is 28 + 2 * 12 = 52 bytes, with type 0, focus 1.0, size 1.0 and count 2 at their offsets. Under the new lines the sum is the same 52, and the header record puts the same values at the same offsets, because its layout is asserted. Bytes 12 to 15 are 0 in both versions: today because the vector starts out zeroed, and afterwards because originMode is never set in a zeroed record.

Now take the trailer case. Today noTrailer starts with flags 0, and the OR into its first byte makes the word 8, while the length stays 52. FalseHeader(2, GRADIENT_FLAG_TRAILER) writes the word 8 and the count 2 into a 52-byte block, which gives the same bytes. The block claims 52 + 128 = 180 bytes and has 52, so the refusal still rests on the flag alone. The acceptance check moves to a separate sound block that differs only in that flag.

The false counts keep their meaning as well. With 1000 points the header asks for 12028 bytes, and with -3 it asks for 28 - 36 = -8, which is the value that would slip past a plain comparison with the length. I move the comment explaining this next to the loop that uses these blocks. The loop now walks the two blocks directly instead of pointers to named variables, and it still stores a sound block first and overwrites the held bytes, so the false count does not go through BrushStyleSetBitmap.

One detail deserves care: the constness of the blocks passed to IsDrawableGradient. The present code passes data() of a non-const vector, and the parameter is probably a pointer to const, but that would still have to be checked. I leave both vectors non-const so that the argument type stays what it is today. The held block is still compared in size before the memcpy, and that assertion must remain fatal, since a longer source would run past the style's memory.

The comment at the top of the namespace says that the blocks are built byte by byte, which stops being true, so I reword it. The remark that a reordered field in Pt would shift what the tool reads also goes, because the point is now the host's own record. The comment about 52 bytes stays in Block in a shorter form, since the refusal cases lean on that number.

No new test is needed for this, because the existing checks already pin the result. If a field landed in the wrong place, the drawable blocks would probably be refused or show the wrong handles, and the pair of trailer checks would fail if the flag or the length differed. Each expectation in the refusal test keeps its value, including the 0x4000 answer for the false counts and the refusal of a block cut to 20 bytes.

@@ -15,7 +15,7 @@
 
 namespace gradpathtest {
 
-// Builds gradient blocks byte by byte, stores them as brush styles and checks how the tool edits
+// Builds gradient blocks in the host's layout, stores them as brush styles and checks how the tool edits
 // their points with the mouse. Block makes the bytes, Style puts them into the drawing's style
 // table, Start makes a tool on that style's index, and Drive or Send feeds it mouse events or
 // notify codes. Results come back in three ways: the answers of the exports, the codes gathered in
@@ -27,29 +27,42 @@
 const std::string kFinishLine = "frame 4525(20): request 16384 for command " + std::to_string(kToolId);
 const std::string kRefreshLine = "frame 4525(20): request 16 for command " + std::to_string(kToolId);
 
-// Copied raw into the block, 12 bytes a point: two floats, then the colour. A new or reordered
-// field would shift what the tool reads.
-struct Pt {
-    float x, y;
-    DWORD colour;
-};
+// The host's own point record, two floats and then the colour; Block copies it raw.
+using Pt = GradientBrushPoint;
 
 // A gradient block: the header's fields and the points, with the trailing block when flagged.
 std::vector<BYTE> Block(LONG type, std::vector<Pt> points, LONG fit = 0, float size = 1.0f, WORD flags = 0) {
-    // 28 bytes of header, 12 for a point and 128 for the trailer: two points without a trailer
-    // make 52. The vector starts out zeroed, so header bytes not written below, such as 12 to 15,
-    // are 0.
-    std::vector<BYTE> b(28 + points.size() * 12 + ((flags & GRADIENT_FLAG_TRAILER) ? 128 : 0));
-    std::memcpy(&b[0], &flags, 2);
-    std::memcpy(&b[4], &fit, 4);
-    std::memcpy(&b[8], &type, 4);
-    const float focus = 1.0f;
-    std::memcpy(&b[16], &focus, 4);
-    std::memcpy(&b[20], &size, 4);
-    const SHORT count = SHORT(points.size());
-    std::memcpy(&b[24], &count, 2);
-    for (size_t i = 0; i < points.size(); ++i)
-        std::memcpy(&b[28 + 12 * i], &points[i], 12);
+    // The record starts out zeroed, so the fields not set below, such as originMode, are 0.
+    GradientBrushHeader header{};
+    header.flags = flags;
+    header.fitMode = fit;
+    header.type = type;
+    header.focusScale = 1.0f;
+    header.size = size;
+    header.count = SHORT(points.size());
+    // Two points without a trailer make 52 bytes. A trailer is left zeroed.
+    const size_t pointBytes = points.size() * kGradientBrushPointSize;
+    const size_t trailerBytes = (flags & GRADIENT_FLAG_TRAILER) ? kGradientBrushTrailerSize : 0;
+    std::vector<BYTE> b(kGradientBrushHeaderSize + pointBytes + trailerBytes);
+    std::memcpy(b.data(), &header, sizeof header);
+    std::memcpy(b.data() + kGradientBrushHeaderSize, points.data(), pointBytes);
+    return b;
+}
+
+// The block the refusals start from: sound as a linear gradient.
+std::vector<BYTE> TwoPoints(LONG type = GRADIENT_TYPE_LINEAR) {
+    return Block(type, {{0, 0, 0}, {1, 0, 0}});
+}
+
+// The same linear block with a header that claims another count or other flags; the bytes behind the
+// header, and so the block's length, stay those of two points.
+std::vector<BYTE> FalseHeader(SHORT count, WORD flags = 0) {
+    std::vector<BYTE> b = TwoPoints();
+    GradientBrushHeader header{};
+    std::memcpy(&header, b.data(), sizeof header);
+    header.count = count;
+    header.flags = flags;
+    std::memcpy(b.data(), &header, sizeof header);
     return b;
 }
 
@@ -303,14 +316,6 @@
 
 TEST_F(GradPathTest, ResetRefusesWhatIsNoDrawableGradient) {
     const LONG hatch = BrushStyleNew(table_, "Hatch", BRUSH_KIND_HATCH);
-    // Only the count is false here. 1000 points would need 28 + 12000 bytes where the block has
-    // 52; -3 makes the needed size -8, which a check against the block's length alone would let
-    // pass.
-    std::vector<BYTE> tooMany = Block(GRADIENT_TYPE_LINEAR, {{0, 0, 0}, {1, 0, 0}});
-    const SHORT big = 1000, negative = -3;
-    std::memcpy(&tooMany[24], &big, 2);
-    std::vector<BYTE> negativeCount = Block(GRADIENT_TYPE_LINEAR, {{0, 0, 0}, {1, 0, 0}});
-    std::memcpy(&negativeCount[24], &negative, 2);
     const struct {
         const char* name;
         std::vector<double> setup;
@@ -320,8 +325,8 @@
         {"index 1", {1}},
         {"a hatch style", {double(hatch)}},
         {"an unknown style", {9999}},
-        {"an angle gradient", {double(Style(Block(GRADIENT_TYPE_ANGLE, {{0, 0, 0}, {1, 0, 0}})))}},
-        {"a type outside 0-6", {double(Style(Block(9, {{0, 0, 0}, {1, 0, 0}})))}},
+        {"an angle gradient", {double(Style(TwoPoints(GRADIENT_TYPE_ANGLE)))}},
+        {"a type outside 0-6", {double(Style(TwoPoints(9)))}},
         {"a linear gradient of one point", {double(Style(Block(GRADIENT_TYPE_LINEAR, {{0, 0, 0}})))}},
         {"a non-finite point", {double(Style(Block(GRADIENT_TYPE_RADIAL, {{0, 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0}})))}},
     };
@@ -331,26 +336,28 @@
         EXPECT_EQ(resetAnswer_, 0x4000);
         EXPECT_EQ(static_cast<GradBrushEditDragger*>(d)->m_model, nullptr);
     }
-    // A count beyond the block, or below zero, in a block the style holds.
-    for (const std::vector<BYTE>* bad : {&tooMany, &negativeCount}) {
+    // A count beyond the block, or below zero, in a block the style holds. 1000 points would need
+    // 28 + 12000 bytes where the block has 52; -3 makes the needed size -8, which a check against
+    // the block's length alone would let pass.
+    for (const std::vector<BYTE>& bad : {FalseHeader(1000), FalseHeader(-3)}) {
         // A valid block is stored first and then overwritten in place, so the false count does not
         // pass through BrushStyleSetBitmap.
-        const LONG id = Style(Block(GRADIENT_TYPE_LINEAR, {{0, 0, 0}, {1, 0, 0}}));
+        const LONG id = Style(TwoPoints());
         void* held = nullptr;
         const int size = BrushStyleGetBitmap(table_, id, &held);
         // Has to stop the test: with a larger bad block the copy would run past the held one.
-        ASSERT_EQ(size, int(bad->size()));
-        std::memcpy(held, bad->data(), bad->size());
+        ASSERT_EQ(size, int(bad.size()));
+        std::memcpy(held, bad.data(), bad.size());
         Tool(kToolGradientPath, {double(id)});
         EXPECT_EQ(resetAnswer_, 0x4000);
     }
     // The trailer flag without its 128 bytes.
-    std::vector<BYTE> noTrailer = Block(GRADIENT_TYPE_LINEAR, {{0, 0, 0}, {1, 0, 0}});
+    std::vector<BYTE> sound = TwoPoints();
+    std::vector<BYTE> noTrailer = FalseHeader(2, GRADIENT_FLAG_TRAILER);
     // Accepted without the flag, so the flag alone causes the refusal that follows: 180 bytes are
     // then needed and 52 are there. In the last check, 20 bytes end before the header's count at
     // offset 24.
-    EXPECT_TRUE(GradBrushEditDragger::IsDrawableGradient(noTrailer.data(), int(noTrailer.size())));
-    noTrailer[0] |= GRADIENT_FLAG_TRAILER;
+    EXPECT_TRUE(GradBrushEditDragger::IsDrawableGradient(sound.data(), int(sound.size())));
     EXPECT_FALSE(GradBrushEditDragger::IsDrawableGradient(noTrailer.data(), int(noTrailer.size())));
     EXPECT_FALSE(GradBrushEditDragger::IsDrawableGradient(noTrailer.data(), 20));
 }
